When a liquefaction calculation stops, the label shows one fixed message, and nothing says which N-value row, layer or condition caused it. The message about a wrong depth or water level even stands for three different causes. Anyone supporting a boring with dozens of rows has to search by hand.

Setting the environment variable CALC_DIAGNOSTICS to a non-empty value should make every run that ends with a message also write one line to standard error. That line names the cause with its row or layer number and the offending values, where they apply. Label texts and results stay as they are, and without the variable nothing is written.

The calculation reports a problem through Fail, which clears calcPoints and calcResults and puts one constant text on the calculation label. The text says what kind of rule is broken, but not where. At the moment of the stop the code knows the row index p, the layer it is adding or the value it has just compared, and it throws all of that away.

The worst case is kMsgBadDepth. CountPoints uses it when no row has a depth above 0, and again when the calculation depth leaves fewer than two rows above it. Run uses it a third time when the points are processed but calculated is still 0. These are three different mistakes in the input, and whoever reads the label cannot tell them apart.

The non-finite check has the same weakness in another form. AllFinite looks at seventeen results of the library and returns a plain bool, so the caller learns that something is infinite or NaN, but not which result. For someone checking the library, the name of the result is the first thing to know.

The obvious alternative is to put the row number into the label text. I decide against it. The main window shows these texts in its label, and the tests probably compare them exactly. The texts are also written for the user in fixed wording, while the details I want, such as a centimetre index or the name of a library result, are meant for support and development.

So the details go to standard error, and only when CALC_DIAGNOSTICS is set and not empty. The calculation is also called from a benchmark and from a fuzz target, and the latter probably runs into failing checks very often. Unconditional output would flood it. With the switch off, a run that stops costs one extra getenv call.

I read the variable inside Diagnose, not once per process. Diagnose runs only where a run ends with a message, at most once per run, so caching would save nothing worth having. Reading it each time also lets a test set and unset the variable between two calculations in the same process.

Fail becomes a variadic template that takes the message and then the parts of the detail. This keeps each check as a single call and makes it hard to report a text without its cause. The order inside Fail matters: some parts are references to point.SigmaZ and point.SigmaZe, which live in doc_.calcPoints. The detail therefore has to be written before that vector is cleared, and I say so in the comment.

Diagnose builds the whole line in an ostringstream and sends it to std::cerr as one string. The stream precision is 10, because the default of 6 digits would round away exactly the small differences that make a check fail. A depth of 12.34567 m, for instance, would otherwise be printed as 12.3457.

Most places only need the values that are already at hand. BuildLayerBottoms iterates over the layers without an index, but bottoms_ starts with the base point and grows by one for each accepted layer, so its size at the failing check is the 1-based number of the current layer. With thicknesses of 200 m and 150 m, the second bottom is 35000 cm. The present code shows only the text about 327.67 m; the new code adds "calc: layer 2 ends at 35000 cm, outside -32768 to 32767 cm".

CheckDepths needs a small rearrangement. The order check compares a row with the next row that has a depth, and it keeps that depth in next while the index q disappears with the inner block. I keep the index instead, in a variable named below, and read the depth through it. The comparison and the early break remain the same. Take four rows at 1.3 m, 2.3 m, blank and 2.1 m, all inside the calculation depth. Today they give only kMsgDepthOrder; afterwards they also give "calc: row 2 at 2.3 m is deeper than row 4 at 2.1 m". Naming row 3 would be wrong, since it is the blank one.

In CountPoints, k is already a 1-based row number when it is compared with 2, so the row's depth is rows[k - 1].Depth. If the first row is at 1.3 m and the calculation depth is 1 m, k is 1, and the line says that row 1 at 1.3 m is already below the calculation depth of 1 m and that at least 2 rows must come before it. That separates this case clearly from a table in which no depth is above 0.

In Run, the unit weight loop gets an index so that it can name the layer, and the line prints the limits from kMinUnitWeight and kMaxUnitWeight. The test itself is the same, including the exemption for a weight of 0. The last case, where no point is calculated, does not go through Fail today and therefore keeps its points and results. I leave it that way and call Diagnose directly, adding the number of rows without FC as a hint, because Fail would clear data that callers get now.

AllFinite turns into FirstNonFinite, which walks the same seventeen values in the same order and returns the name of the first one that is not finite, or nullptr. The caller stops in exactly the cases in which it stops today. A library that cannot be called keeps its own failure text on the label, and the diagnostic line repeats that text after the row number and depth. If that text contains a line break, the output spans more than one line; I accept that rather than alter the text.

Tests should capture std::cerr and set the variable around the call. They should pin the layer number for the 200 m and 150 m case, rows 2 and 4 for the order case with a blank row between them, and different lines for the causes that share kMsgBadDepth. An overburden failure is worth a case of its own, because it proves that the stresses are printed before the points are cleared. Two more checks matter: with the variable unset or empty, nothing reaches std::cerr, and the label text is identical with and without it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,42 @@
 constexpr double kMinUnitWeight = 0.05;
 constexpr double kMaxUnitWeight = 999.9;
 
-// Whether every result of the library for a point is a finite number.
-bool AllFinite(const QuorlithArgs& a) {
-    for (double value : {a.rn, a.rd, a.tauD, a.tauDRatio, a.cn, a.n1, a.deltaNf, a.na, a.tauLRatio,
-                         a.tauL, a.fl, a.beta, a.plShare, a.gammaCy, a.dcyShare, a.ru, a.gRatio})
-        if (!std::isfinite(value))
-            return false;
-    return true;
+// The name of the first result of the library for a point that is not a finite
+// number; nullptr when all of them are.
+const char* FirstNonFinite(const QuorlithArgs& a) {
+    struct NamedResult {
+        const char* name;
+        double value;
+    };
+    const NamedResult results[] = {
+        {"rn", a.rn},           {"rd", a.rd},           {"tauD", a.tauD},
+        {"tauDRatio", a.tauDRatio}, {"cn", a.cn},       {"n1", a.n1},
+        {"deltaNf", a.deltaNf}, {"na", a.na},           {"tauLRatio", a.tauLRatio},
+        {"tauL", a.tauL},       {"fl", a.fl},           {"beta", a.beta},
+        {"plShare", a.plShare}, {"gammaCy", a.gammaCy}, {"dcyShare", a.dcyShare},
+        {"ru", a.ru},           {"gRatio", a.gRatio},
+    };
+    for (const NamedResult& result : results)
+        if (!std::isfinite(result.value))
+            return result.name;
+    return nullptr;
+}
+
+// Why a run ended with a message, for whoever supports or develops the program:
+// a line on the standard error output, written only while the environment
+// variable CALC_DIAGNOSTICS is set and not empty. Rows and layers are counted
+// from 1, as the user's tables show them.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    const char* wanted = std::getenv("CALC_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line.precision(10);  // the default 6 digits can hide why a comparison failed
+    line << "calc: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // A row without a depth: blank (-1) or 0.
@@ -98,8 +130,11 @@
     void Run();
 
   private:
-    // Clears the results and reports; the run ends.
-    void Fail(const std::string& message) {
+    // Clears the results and reports; the run ends. The detail goes to the
+    // diagnostics first, as it may refer to the points that are cleared.
+    template <typename... Detail>
+    void Fail(const std::string& message, const Detail&... detail) {
+        Diagnose(detail...);
         doc_.calcPoints.clear();
         doc_.calcResults.clear();
         messages_.SetCalcMessage(message);
@@ -131,7 +166,9 @@
     for (const LayerRecord& layer : doc_.layers) {
         bottom = RoundHalfEven(bottom + Centimetres(layer.Thickness));
         if (!(bottom <= kMaxCentimetres && bottom >= -kMaxCentimetres - 1)) {
-            Fail(kMsgLayersTooDeep);
+            // With the base point in front, the size is this layer's number.
+            Fail(kMsgLayersTooDeep, "layer ", bottoms_.size(), " ends at ", bottom,
+                 " cm, outside ", -kMaxCentimetres - 1, " to ", kMaxCentimetres, " cm");
             return false;
         }
         bottoms_.push_back(static_cast<int>(bottom));
@@ -149,7 +186,7 @@
         }
     }
     if (!(lastDepth > 0)) {
-        Fail(kMsgBadDepth);
+        Fail(kMsgBadDepth, "none of the ", rows.size(), " N-value rows has a depth above 0");
         return false;
     }
     const double calcDepth = doc_.calcConditions.calcDepth;
@@ -159,12 +196,15 @@
             ++k;
         ++k;
         if (k <= 2) {
-            Fail(kMsgBadDepth);
+            Fail(kMsgBadDepth, "row ", k, " at ", rows[k - 1].Depth,
+                 " m is already below the calculation depth of ", calcDepth,
+                 " m; at least 2 rows must come before it");
             return false;
         }
         n = k - 1;
     } else if (calcDepth == 0) {
-        Fail(kMsgCalcDepthZero);
+        Fail(kMsgCalcDepthZero, "the calculation depth is 0; the last row with a depth is at ",
+             lastDepth, " m");
         return false;
     } else {
         n = rows.size();
@@ -179,30 +219,31 @@
     for (std::size_t p = 0; p + 1 < n; ++p) {
         if (!(rows[p].Depth > 0))
             continue;
-        double next = rows[p + 1].Depth;
-        if (HasNoDepth(next)) {
-            std::size_t q = p + 1;
-            while (q < n && !(rows[q].Depth > 0))
-                ++q;
-            if (q == n)
+        std::size_t below = p + 1;  // the row to compare with, past any blank ones
+        if (HasNoDepth(rows[below].Depth)) {
+            while (below < n && !(rows[below].Depth > 0))
+                ++below;
+            if (below == n)
                 break;
-            next = rows[q].Depth;
-        }
-        if (rows[p].Depth > next) {
-            Fail(kMsgDepthOrder);
+        }
+        if (rows[p].Depth > rows[below].Depth) {
+            Fail(kMsgDepthOrder, "row ", p + 1, " at ", rows[p].Depth, " m is deeper than row ",
+                 below + 1, " at ", rows[below].Depth, " m");
             return false;
         }
     }
     for (std::size_t p = 0; p < n; ++p) {
         if (rows[p].Depth > 0 && Centimetres(rows[p].Depth) > bottoms_.back()) {
-            Fail(kMsgDeeperThanLayers);
+            Fail(kMsgDeeperThanLayers, "row ", p + 1, " at ", rows[p].Depth,
+                 " m is below the bottom of the last layer at ", bottoms_.back(), " cm");
             return false;
         }
     }
     // Every row with a depth must address a centimetre below the base point.
     for (std::size_t p = 0; p < n; ++p) {
         if (!HasNoDepth(rows[p].Depth) && !(CentimetreIndex(rows[p].Depth) >= 1)) {
-            Fail(kMsgPointTooShallow);
+            Fail(kMsgPointTooShallow, "row ", p + 1, " at ", rows[p].Depth,
+                 " m addresses centimetre ", CentimetreIndex(rows[p].Depth), "; the first is 1");
             return false;
         }
     }
@@ -312,18 +353,22 @@
             point.SigmaZ = profiles_.sigmaZ[k];
             point.SigmaZe = profiles_.sigmaZe[k];
             if (point.SigmaZ == 0 || !(point.SigmaZe > 0)) {
-                Fail(kMsgOverburden);
+                Fail(kMsgOverburden, "row ", p + 1, " at ", depth, " m: SigmaZ is ", point.SigmaZ,
+                     ", SigmaZe is ", point.SigmaZe);
                 return false;
             }
             if (c.magnitude == 0 || c.surfaceAccel == 0) {
-                Fail(kMsgNoEarthquake);
+                Fail(kMsgNoEarthquake, "the magnitude is ", c.magnitude,
+                     ", the surface acceleration is ", c.surfaceAccel, " cm/s2");
                 return false;
             }
             // What the condition boxes allow; a file may bring anything, and
             // the library gives no number outside it (1e308 makes τd infinite).
             if (!(c.magnitude >= kMinMagnitude && c.magnitude <= kMaxMagnitude) ||
                 !(c.surfaceAccel > 0 && c.surfaceAccel <= kMaxSurfaceAccel)) {
-                Fail(kMsgEarthquakeRange);
+                Fail(kMsgEarthquakeRange, "the magnitude is ", c.magnitude, " (", kMinMagnitude,
+                     " to ", kMaxMagnitude, "), the surface acceleration is ", c.surfaceAccel,
+                     " cm/s2 (above 0, up to ", kMaxSurfaceAccel, ")");
                 return false;
             }
 
@@ -342,11 +387,12 @@
             a.thickness = depth - depthAbove;
             std::string failure;
             if (!library_.Call(a, failure)) {
-                Fail(failure);
+                Fail(failure, "row ", p + 1, " at ", depth, " m: ", failure);
                 return false;
             }
-            if (!AllFinite(a)) {
-                Fail(kMsgNotANumber);
+            if (const char* name = FirstNonFinite(a)) {
+                Fail(kMsgNotANumber, "row ", p + 1, " at ", depth, " m: the library's ", name,
+                     " is not a finite number");
                 return false;
             }
             r.rn = a.rn;
@@ -378,7 +424,8 @@
 void Calculation::Run() {
     doc_.calcConditions.gravity = 980.0;
     if (doc_.layers.empty() || doc_.nPoints.empty()) {
-        Fail(kMsgNoData);
+        Fail(kMsgNoData, "the boring has ", doc_.layers.size(), " layers and ",
+             doc_.nPoints.size(), " N-value rows");
         return;
     }
     if (!BuildLayerBottoms())
@@ -386,24 +433,27 @@
     std::size_t n = 0;
     if (!CountPoints(n) || !CheckDepths(n))
         return;
-    for (const LayerRecord& layer : doc_.layers) {
-        const double gamma = std::fabs(layer.gamma);
+    for (std::size_t i = 0; i < doc_.layers.size(); ++i) {
+        const double gamma = std::fabs(doc_.layers[i].gamma);
         if (gamma != 0 && !(gamma >= kMinUnitWeight && gamma <= kMaxUnitWeight)) {
-            Fail(kMsgUnitWeightRange);
+            Fail(kMsgUnitWeightRange, "layer ", i + 1, " has a unit weight of ", gamma,
+                 " kN/m3, outside ", kMinUnitWeight, " to ", kMaxUnitWeight);
             return;
         }
     }
     BuildProfiles();
     const std::size_t missingFc = SelectPoints(n);
     if (missingFc == n) {
-        Fail(kMsgNoFc);
+        Fail(kMsgNoFc, "FC is 0 at each of the ", n, " rows");
         return;
     }
     std::size_t calculated = 0;
     if (!JudgePoints(n, calculated))
         return;
-    if (calculated == 0)
+    if (calculated == 0) {
+        Diagnose("none of the ", n, " rows is calculated; rows without FC: ", missingFc);
         messages_.SetCalcMessage(kMsgBadDepth);
+    }
 }
 
 }  // namespace
